The picture sample test asks for the sample's buffer a single time, so a sample that wrote its picture again on a later request would pass and undo an in-place transform's work. The test should pin down that a change made in the buffer reaches the next reader.

The test calls GetPointer on the sample, compares the buffer with target.expected, and checks that DecodedFrame then answers null. After that it drops its references and decommits the allocator. The opening comment already says that the buffer may have been changed in place once somebody has had it, yet no check here makes such a change. PictureSample's header promises that the picture is written into the wrapped sample's buffer once, on demand, and that half of the promise goes untested.

The gap matters because a rewrite is easy to miss. Suppose GetPointer wrote the picture on every call. The first call would still yield exactly target.expected, so the present checks would pass, while a filter that draws into the buffer and hands the sample on would lose its drawing as soon as the renderer called GetPointer. Simply calling GetPointer twice and comparing with target.expected again would not help, because a second write produces the same bytes. The buffer has to differ from the picture before the second call.

I therefore invert the bytes of the picture in a copy of target.expected, put that copy into the buffer, and ask for the pointer again. Inversion changes each byte whatever its value: 0x10 becomes 0xEF, and 0x80 becomes 0x7F. A sample that keeps the buffer returns 0xEF where the picture had 0x10, whereas one that writes again returns 0x10 and fails the comparison. Changing a single byte would also catch a full rewrite, but inverting the whole picture catches a partial one too.

The second call must also return the same address as the first, and I assert that before comparing the contents, so the comparison never reads through an unexpected pointer. DecodedFrame must still be null afterwards, because the decoded picture no longer matches what the buffer holds. These steps fit at the end of the existing loop body, so they run for both the upright and the turned clip without another engine run. The opening comment should state the write-once rule as well, since it describes what the test establishes.

@@ -1,8 +1,9 @@
 // The file source's video samples carry their picture as decoded: a reader that asks for the buffer
-// gets the picture the decoder would have written (turned upright), written only then; a renderer
-// that takes the picture as decoded gets it only when it is upright at the connection's size and
-// nobody has had the buffer (which may have been changed in place); and a sample still held when its
-// decoder has gone still writes its picture.
+// gets the picture the decoder would have written (turned upright), written only then and only once,
+// so that a change made in the buffer is what the next reader gets; a renderer that takes the
+// picture as decoded gets it only when it is upright at the connection's size and nobody has had
+// the buffer (which may have been changed in place); and a sample still held when its decoder has
+// gone still writes its picture.
 #include "picture_sample.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
     EXPECT_EQ(std::memcmp(data, target.expected.data(), target.expected.size()), 0)
         << "the buffer does not hold what the decoder writes";
     EXPECT_EQ(decoded->DecodedFrame(), nullptr) << "offered as decoded after its buffer was handed out";
+
+    // An in-place transform changes every byte; the next reader gets the change, not the picture.
+    std::vector<uint8_t> changed = target.expected;
+    for (uint8_t& byte : changed) byte = uint8_t(~byte);
+    std::memcpy(data, changed.data(), changed.size());
+    BYTE* again = nullptr;
+    ASSERT_EQ(target.sample->GetPointer(&again), S_OK);
+    ASSERT_EQ(again, data);
+    EXPECT_EQ(std::memcmp(again, changed.data(), changed.size()), 0)
+        << "the picture was written again over a change made in its buffer";
+    EXPECT_EQ(decoded->DecodedFrame(), nullptr) << "offered as decoded after its buffer was changed";
+
     decoded = nullptr;
     target.sample = nullptr;
     EXPECT_EQ(allocator->Decommit(), S_OK);
